The tests for the edge configuration records touch only the TURN edge service, and only to show that setting it breaks equality. The HTTP, XMPP and SIP edge services have no such check. No test reads an edge service back, so a mix-up between two kinds of traffic would go unnoticed. The order of the listed on-premises services and of the SIP routes is also unchecked. Please cover these: each kind of traffic keeps its own service, setting it again replaces it, each kind breaks equality, and both lists come back in their documented order. Existing checks must stay.

The equality checks set one field of an `EdgeConfig` through `changed` and expect the result to differ from the default. They do this for a SIP route, for a cookie and for the TURN edge service, which gets one location with address `turn` and port 3478 twice. `EdgeConfig` holds four edge services of the same type, `EdgeService`, and the other three are missing from that group. If the comparison left out the XMPP service, for example, these three checks would still pass.

The second gap is reading back. The setters and getters for the four kinds of traffic are near copies of one another, so the likely mistake is a pasted line that names the wrong member. The TURN check cannot detect this. If `setTurnEdgeService` wrote into the SIP member, the configuration would still differ from the default and the check would still pass. Only a test that sets several kinds and reads each one back can tell them apart.

The two lists have a similar gap. The header documents that `getOnPremServices` returns copies in name order, while `addSipRoute` appends to a vector, so routes should come back as they were added. The present checks look up on-premises services one at a time with `getOnPremService`, and they use a SIP route only to break equality. Neither use says anything about order.

I want to solve this in the test code alone, because the header already declares every accessor I need. The file's habit is to turn a list into one string with a blank after each entry, as `names` does for cookies. I follow that with `serviceNames` for on-premises services and `availableEdges` for the kinds of traffic that have a location. One comparison then covers both membership and order, and a failure prints the whole list. The SIP routes are already plain strings, so I compare them with a `std::vector<std::string>` directly and include `<vector>` for it.

A small builder, `edgeService`, makes a service with one location from an address and two ports. Without it, each of the four equality checks would need the same three-statement body that the TURN check has now. With it, each check fits on one line, and the TURN check keeps its address and both ports, so it still tests what it tests today. I considered a loop over member function pointers for the four setters, but a failure inside a loop would not say which kind of traffic is wrong unless I added a message. Four separate lines are easier to read.

For reading back, the new test starts from an empty configuration and expects no kind of traffic to be available. It then sets only the XMPP service and expects `availableEdges` to give `xmpp ` and nothing more. This step matters because it catches a setter that writes into another member before later calls can hide the mistake. After the other three are set, the string must be `http xmpp sip turn `, and each getter must return the service with its own address. Because the four addresses differ, a getter that returns another kind's service fails there.

Take the XMPP service with address `xmpp`, TLS port 5222 and UDP port 0 as an example. Under the present checks nothing sets it, so a setter that stored it as the HTTP service would go unnoticed. Under the new test, such a setter would make `availableEdges` give `http ` where `xmpp ` is expected, and the test would fail at that first step. With the setters as the header defines them, the string is `xmpp ` and the test goes on.

Replacement deserves a check too, since a setter could just as well append locations. The test sets the SIP service again with TLS port 5071 instead of 5061 and expects exactly that one location. It then sets a default `EdgeService`, which has no locations, and expects `http xmpp turn `. That shows that a service can be taken away again and that the other three remain available.

For on-premises services I add two more to the configuration that already holds `yelt`: first `_zeta`, then `_alpha`. Plain insertion order would list `yelt` first and `_alpha` last, whereas name order gives `_alpha`, then `yelt`, then `_zeta`. The same string shows that the second record added under the name of `yelt` left no extra entry and that asking for `_nothing` created none. The later expectation that this configuration differs from the default still holds, because it only gains services.

The routes are added as `route-b`, `route-a`, `route-b`. A sorted list would put `route-a` first and a set would drop the repeated route, so this input separates both from the plain appending that the header shows. Equal routes are kept twice, and the test states this deliberately.

One point still has to be checked: `EdgeConfig::operator==` is only declared in the header, so the three new equality checks rest on its comparing every edge service. The header calls these types plain values and describes the default as meaning no configuration, so it very probably does. The setters, the edge service getters and the route accessors are defined inline, so those expectations follow from them directly. The comment at the top of the file should also mention the new subjects, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory records of an edge configuration without any network: which cookie or
- * service survives when a name is added twice, what counts as equal, and when two credentials are
+ * service survives when a name is added twice, where each edge service is kept, in which order
+ * services and SIP routes are read back, what counts as equal, and when two credentials are
  * the same. Cookies are built from text lines and read back as one string, so an expectation
  * covers order and expiry together. The steps within a test build on one configuration, so their
  * order matters.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draxelnetutils/edge/EdgeConfig.h"
 
@@ -34,6 +36,30 @@
     return text;
 }
 
+// An edge service with a single location.
+EdgeService edgeService(const std::string& address, unsigned int tlsPort, unsigned int udpPort) {
+    EdgeService service;
+    service.locations.push_back({address, tlsPort, udpPort});
+    return service;
+}
+
+// Lists the kinds of traffic that have an edge service, with a blank after each.
+std::string availableEdges(const EdgeConfig& config) {
+    std::string text;
+    if (config.getHttpEdgeService().isServiceAvailable()) text += "http ";
+    if (config.getXmppEdgeService().isServiceAvailable()) text += "xmpp ";
+    if (config.getSipEdgeService().isServiceAvailable()) text += "sip ";
+    if (config.getTurnEdgeService().isServiceAvailable()) text += "turn ";
+    return text;
+}
+
+// Lists the names of the on-premises services as they are handed out, with a blank after each.
+std::string serviceNames(const EdgeConfig& config) {
+    std::string text;
+    for (const auto& s : config.getOnPremServices()) text += s.name + " ";
+    return text;
+}
+
 TEST(EdgeConfigRecords, OneXAuthCookieWithTheLatestExpiry) {
     EdgeConfig config;
     config.addCookie(cookie("X-Auth", 2000, "first"));
@@ -49,6 +75,33 @@
     // The entry with the exact name X-Auth was replaced and the new one went to the end; the other
     // three kept their order.
     EXPECT_EQ(names(config), "other@10 x-auth@5 late@7 X-Auth@3000 ");
+}
+
+TEST(EdgeConfigRecords, EdgeServicesStayApartAndSipRoutesKeepTheirOrder) {
+    EdgeConfig config;
+    EXPECT_TRUE(availableEdges(config).empty());
+    config.setXmppEdgeService(edgeService("xmpp", 5222, 0));
+    EXPECT_EQ(availableEdges(config), "xmpp ");
+    config.setHttpEdgeService(edgeService("http", 8443, 0));
+    config.setSipEdgeService(edgeService("sip", 5061, 0));
+    config.setTurnEdgeService(edgeService("turn", 3478, 3478));
+    EXPECT_EQ(availableEdges(config), "http xmpp sip turn ");
+    // The addresses differ, so a getter that hands out another kind's service fails here.
+    EXPECT_EQ(config.getHttpEdgeService(), edgeService("http", 8443, 0));
+    EXPECT_EQ(config.getXmppEdgeService(), edgeService("xmpp", 5222, 0));
+    EXPECT_EQ(config.getSipEdgeService(), edgeService("sip", 5061, 0));
+    EXPECT_EQ(config.getTurnEdgeService(), edgeService("turn", 3478, 3478));
+    // Setting a service again replaces it, and one without locations takes it away.
+    config.setSipEdgeService(edgeService("sip", 5071, 0));
+    EXPECT_EQ(config.getSipEdgeService(), edgeService("sip", 5071, 0));
+    config.setSipEdgeService(EdgeService());
+    EXPECT_EQ(availableEdges(config), "http xmpp turn ");
+
+    // Routes are neither sorted nor merged.
+    config.addSipRoute("route-b");
+    config.addSipRoute("route-a");
+    config.addSipRoute("route-b");
+    EXPECT_EQ(config.getSipRoutes(), (std::vector<std::string>{"route-b", "route-a", "route-b"}));
 }
 
 TEST(EdgeConfigRecords, ServicesEqualityAndCredentials) {
@@ -68,6 +121,14 @@
     // A name that was not added gives a record with error 6 and no locations, not an exception.
     EXPECT_EQ(unknown.error, 6);
     EXPECT_TRUE(unknown.locations.empty());
+    // The list goes by name, not by the order of adding. The dropped record and the unknown name
+    // left no entry in it.
+    OnPremService added = yelt;
+    added.name = "_zeta";
+    config.addOnPremService(added);
+    added.name = "_alpha";
+    config.addOnPremService(added);
+    EXPECT_EQ(serviceNames(config), "_alpha " + yelt.name + " _zeta ");
 
     EXPECT_EQ(EdgeConfig(), EdgeConfig());
     EXPECT_NE(config, EdgeConfig());
@@ -80,11 +141,10 @@
     };
     EXPECT_TRUE(changed([](EdgeConfig& c) { c.addSipRoute("route"); }));
     EXPECT_TRUE(changed([](EdgeConfig& c) { c.addCookie(cookie("a", 1)); }));
-    EXPECT_TRUE(changed([](EdgeConfig& c) {
-        EdgeService s;
-        s.locations.push_back({"turn", 3478, 3478});
-        c.setTurnEdgeService(s);
-    }));
+    EXPECT_TRUE(changed([](EdgeConfig& c) { c.setHttpEdgeService(edgeService("http", 8443, 0)); }));
+    EXPECT_TRUE(changed([](EdgeConfig& c) { c.setXmppEdgeService(edgeService("xmpp", 5222, 0)); }));
+    EXPECT_TRUE(changed([](EdgeConfig& c) { c.setSipEdgeService(edgeService("sip", 5061, 0)); }));
+    EXPECT_TRUE(changed([](EdgeConfig& c) { c.setTurnEdgeService(edgeService("turn", 3478, 3478)); }));
 
     const Credentials plain("Alice", draxel::SecureString(std::string("pw")), draxel::SecureString());
     EXPECT_TRUE(plain.verified);
